A colour parameter only understands its value as "(r,g,b)" with decimal numbers. Design tools and web pages usually give colours as hexadecimal text such as "#1E90FF". Setting a parameter to such a text is refused, and in a settings file it silently turns into the default colour.

Please accept "#rrggbb", and the short "#rgb" in which each digit counts double, in upper or lower case, wherever a colour is read from text. A "#" text with another digit count or a foreign character must still be refused. Colours must still be written as "(r,g,b)", so existing files and their readers are unaffected.

CreateColor is where the text of a colour becomes a KxColor. It takes the view of the text into rest and starts with lead set to an opening parenthesis, and its comment says that a parenthesis has to stand before the first number. A text that starts with "#" therefore fails at its first character, whatever follows. The value itself is harmless, because three bytes are exactly what a KxColor holds. Only the notation is unknown.

The effect depends on the way in. SetValueFromString passes its text to CreateColor, so the caller gets an exception for "#1E90FF". Load is quieter: its comment says that any text CreateColor rejects gives the default colour. Someone who pastes a hexadecimal colour into a settings file gets a different colour and no hint why. Both paths go through CreateColor, so teaching that one function the notation covers them together.

I branch on the leading "#" before the parenthesised form is looked at. The two forms cannot be confused, since one starts with "#" and the other with "(". Every text that does not start with "#" reaches the same statements as before, including the documented oddities such as "(10 ,20,30)" being refused. Bending the existing number reader to a second base would be worse. It accepts a sign, wraps negative numbers around 256 and reports success as soon as there is one digit, and none of that makes sense for a fixed-width hexadecimal colour.

The new reader is strict about length instead. The parenthesised form does not check what follows the third number, but I do not want that leniency here. With "#1020304" there is no telling whether a digit was doubled or an alpha channel was meant, so ignoring the tail would hide a mistake. ReadHexColor receives everything behind the "#" and accepts exactly three or six characters, each of which has to be a hexadecimal digit. As a result, "#", "#12345", "#12 456" and "#+10203" are all refused. For a lone "#" the remainder is an empty view, which has the wrong size, so no character is read from it.

For "#1E90FF", the present lines refuse the text. With the new lines the size is six, so each byte takes two digits: 1E becomes 30, 90 becomes 144 and FF becomes 255. CreateString then writes the colour as "(30,144,255)". For the short "#f80" each byte takes one digit, giving 15, 8 and 0. Multiplying by 17 repeats a hexadecimal digit, so the bytes become 255, 136 and 0, the same colour as "#ff8800".

I keep the output as it is. CreateString formats the three channels as "(%d,%d,%d)", and saved files as well as anything that parses GetValueAsString may depend on that. Remembering which notation a colour came in would need extra state in the parameter, and equal colours would then have different texts. The consequence is that a hand-written "#1E90FF" in a settings file is replaced by "(30,144,255)" at the next Save. That loses nothing but the spelling, and I note it at Load and at CreateString so that nobody takes it for an accident.

Refusals go through detail::ThrowWrongType with the text, the fix name and KxN::text::WordLong. That word speaks of a whole number, which is not a perfect description of a hexadecimal colour. A better word would need a new text resource, though, and the exception type together with the rejected value is what a caller probably acts on. ReadHexColor returns an std::optional rather than throwing, because it is a free helper that has no access to the parameter's name. CreateColor has that name and raises the error. This needs the optional header, which I include directly.

HexDigitOf compares character ranges itself instead of using iswxdigit and wcstoul. Those depend on the locale or accept prefixes and blanks, which would undo the strictness about foreign characters. Plain comparisons also make it obvious that only ASCII digits and the letters a to f in either case count.

A test should set a parameter to "#1E90FF", "#1e90ff" and "#f80" and check both the colour and the text that comes back. It should check that "#", "#12345", "#1020304" and "#12345g" raise KxException and leave the previous colour in place. For Load, one file with a valid hexadecimal value should give that colour, and one with a damaged value should still give the default. Saving after a hexadecimal value was set should write the parenthesised form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KxN {
 
@@ -29,6 +30,34 @@
     return digits > 0;
 }
 
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitOf(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return static_cast<int>(character - L'0');
+    if (character >= L'a' && character <= L'f') return static_cast<int>(character - L'a') + 10;
+    if (character >= L'A' && character <= L'F') return static_cast<int>(character - L'A') + 10;
+    return -1;
+}
+
+/// Reads what stands behind the "#" of "#rrggbb" or of the short "#rgb". Gives nothing unless the whole text is three
+/// or six hexadecimal digits.
+std::optional<KxColor> ReadHexColor(std::wstring_view digits) {
+    std::array<std::uint8_t, 3> bytes{};
+    bool const isShort = digits.size() == bytes.size();
+    if (!isShort && digits.size() != 2 * bytes.size()) return std::nullopt;
+    std::size_t const digitsPerByte = isShort ? 1 : 2;
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        int const digit = HexDigitOf(digits[index]);
+        if (digit < 0) return std::nullopt;
+        std::uint8_t& byte = bytes[index / digitsPerByte];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    }
+    // In the short form a digit stands for two equal ones: "f" is "ff", which is 15 * 17.
+    if (isShort) {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte * 17);
+    }
+    return KxColor(bytes[0], bytes[1], bytes[2]);
+}
+
 }  // namespace
 
 KxParameterColor::KxParameterColor(unsigned short id, KxColor const& color, KxColor const& defaultColor)
@@ -41,15 +70,23 @@
 KxParameterColor::~KxParameterColor() = default;
 
 KxString KxParameterColor::CreateString(KxColor const& color) {
-    // Written as "(r,g,b)", which CreateColor reads back.
+    // Written as "(r,g,b)", which CreateColor reads back. A colour that was given as "#rrggbb" is
+    // written like this too, so that files and callers meet one form only.
     return KxxFormat(L"(%d,%d,%d)", color.GetRed(), color.GetGreen(), color.GetBlue());
 }
 
-// Expects "(" before the first number and "," before the other two, with no blanks ahead of those
-// marks: "(10, 20,30)" passes, but "(10 ,20,30)" throws. The closing parenthesis and anything
-// after the third number are not checked.
+// Takes two forms. One is hexadecimal, "#rrggbb" or "#rgb", and has to be the whole text.
+// The other expects "(" before the first number and "," before the other two, with no blanks ahead
+// of those marks: "(10, 20,30)" passes, but "(10 ,20,30)" throws. Its closing parenthesis and
+// anything after the third number are not checked.
 KxColor KxParameterColor::CreateColor(KxString const& text) const {
     std::wstring_view rest = text.View();
+    if (rest.starts_with(L'#')) {
+        std::optional<KxColor> const color = ReadHexColor(rest.substr(1));
+        // The same complaint as for a damaged "(r,g,b)".
+        if (!color) detail::ThrowWrongType(text, GetFixName(), KxN::text::WordLong);
+        return *color;
+    }
     std::array<std::uint8_t, 3> bytes{};
     wchar_t lead = L'(';
     for (std::uint8_t& byte : bytes) {
@@ -76,6 +113,7 @@
 
 void KxParameterColor::Load(KxString const& fileName, KxString const& group) {
     detail::ParameterSettings const settings(fileName, group, GetFixName());
+    // Whoever edits the file by hand may write "#rrggbb"; the next Save turns it into "(r,g,b)".
     KxString const text = settings.Read(L"");
     // Any text that CreateColor rejects, including the empty one from a missing key, gives the
     // default colour; the exception object is deleted here. No change signal is emitted.
